When CarrierPresence decides that a carrier is absent, only the verdict survives. Nobody can tell whether the signal was scattered, too weak, taken for hum, at rest, taken for dust or not yet heard for long enough, so a deck that never locks has to be investigated by guesswork.

Builds that define PX_TRACE_CARRIER should report on stderr, when the program ends, how many ticks each objection was raised. They should also report the measured values whenever a carrier is found, lost, put to rest or forgotten. Recording must stay safe on the audio thread, and other builds must behave as before.

judge() reduces many measurements to one flag, present. On the way it compares scatter, level, the line test, slowHz and the age of the signal with their limits, and then these local values are gone. A caller can ask isPresent() and learns yes or no. When a deck stays silent although a record is turning, the interesting question is which limit was missed, and nothing in the present code answers it.

The cause is visible in the way the conditions are written. onCourse joins the scatter limit of 0.025 with two level limits in one expression, so even a debugger stopped on that line shows a single false. unproved does the same for the line test, the limit of 65 Hz and the uneven turning of hum. I therefore need names for the individual parts before I can report them.

The obvious tool, a print statement inside judge(), is not acceptable. The function belongs to the audio thread, whose rule in this program is that it never allocates, never waits and never touches a file. A print would also change the timing that I want to observe, and at one judgement per tick it would produce far too much text. So I separate recording from writing: the audio thread fills memory that exists from the start, and the text goes to stderr when the program ends.

The trace exists only when PX_TRACE_CARRIER is defined. I considered a runtime switch, but it would need a setting that somebody passes in, and the class has no place for one. A compile-time flag keeps the storage, the counters and the exit report out of normal builds. The conditions that I split and the std::exchange that assigns present are the only parts compiled in both variants, and there the conditions are combined exactly as before.

I keep the recorder in the anonymous namespace and not as a member of the class. A member would change the class declaration and the size of every object for a tool that is rarely used. The price is that one recorder serves all objects in the process, so each row carries the address of its object. A "prepared" row states the carrier frequency for that address, which tells two decks with different media apart and marks the point where an address is used again.

Two kinds of record are needed, because each one alone leaves a question open. Rows on a change of verdict show when a carrier was found or lost and with which values. However, a carrier that is never found causes no change of present, so rows alone could stay silent in the very case that matters most. For that reason count() also adds up, at every judgement, how often each objection was raised. If the total of judged ticks and the total of "weak" ticks are nearly equal, the input level is the place to look.

Take a signal before any carrier was heard, so nominal is 0, with slowHz at 60, scatter at 0.01 and a level well above the floor. Under the present lines unproved is true because 60 is below 65, present becomes false, and no trace of the reason remains. Under the new lines isSlow is true, unproved is true again, and present is the same. In a trace build the count for "slow" also rises by one on that tick, and "line" or "uneven" rise as well if those tests hold.

Take as a second example a scatter of 0.03 with a level of 0.015 against a floor of 0.02, outside a gap. Today onCourse is false, and one cannot see that two separate limits are missed. With the split, isSteady is false because 0.03 is not below 0.025, and isLoud is false because 0.015 is not above 0.02. The trace names both "scattered" and "weak". Reporting all objections and not just the first matters here, since curing only the level would not bring the carrier back.

One objection is not a fault of the signal at all. A signal can pass the tests that make up heard and still not be present, because absentTicks has not dropped below the limit of 0.02 seconds yet. I call this "brief" and derive it as heard && !present. Without it a row could say that a carrier is absent while listing nothing against it, which would look like an error in the trace. heard itself is probably just the combination of onCourse, unproved, atRest and isDust, and that has to be checked so that the list of objections is complete.

The order inside judge() needs care. The objections that apply only before a carrier was heard depend on nominal being 0, and the block that follows the verdict raises nominal when the carrier is present. I therefore record directly after present is assigned and before that block, so the rows hold the values on which the verdict rests. std::exchange gives me the previous value of present in the same statement. It is marked [[maybe_unused]] because normal builds have no further use for it. The rest state is compared with rested, which should be its value from the tick before.

reset() changes the verdict too, without passing through judge(). If it were not recorded, a row "present" could be followed by another "present" with no loss in between. I keep a "reset" row before the fields are cleared, with the nominal level that is being forgotten. It is written only if there is something to forget, meaning the carrier was present, at rest or had a nominal level. A repeated reset of an idle object then does not use up rows.

Several threads may judge different objects, so a slot is claimed by fetch_add on an atomic index, and no two writers can get the same one. I do not wrap around when the 8192 rows are full. A ring would keep the latest changes, but a writer could then overwrite a row while it is being read. The first rows are kept, and the report says how many later ones were not. Each row has its own flag, stored with release order and loaded with acquire order, so a row that is still being filled at exit is skipped.

The tick number in a row is the count of judgements made so far by all objects together. With one deck it converts directly to time through the frames per tick and the sample rate; with several decks it gives the order and only a rough distance. I prefer this to reading a clock, because a clock call from the audio thread may be a call into the system.

A test should pin down that the verdicts do not depend on the flag: the existing control signal tests, built with and without PX_TRACE_CARRIER, should give the same results. In a trace build I would also feed a steady 60 Hz signal to a fresh object and look for a nonzero "slow" count and no "present" row. A clean carrier should give a "prepared" row and later a "present" row without objections. A build under the real-time sanitizer would confirm that recording neither allocates nor waits.

@@ -5,11 +5,95 @@
 #include <numbers>
 #include <utility>
 
+#ifdef PX_TRACE_CARRIER
+    #include <array>
+    #include <atomic>
+    #include <cstdio>
+#endif
+
 namespace
 {
 /** Speed below which a carrier may be hum with its harmonics. */
 constexpr float fastestHum = 0.25f;
 constexpr float longestRest = 0.0136f; // seconds that are remembered
+
+#ifdef PX_TRACE_CARRIER
+/** What can speak against a carrier, in the order in which judge() lists it. */
+constexpr std::array objectionNames { "scattered", "weak", "line", "slow", "uneven", "rest", "dust", "brief" };
+using Objections = std::array<bool, objectionNames.size()>;
+
+struct Verdict
+{
+    const void* deck = nullptr;
+    const char* state = "";
+    Objections against {};
+    double hz = 0;
+    float slowHz = 0, level = 0, floor = 0, nominal = 0, scatter = 0, rumble = 0;
+    long long tick = 0; // judgements of all decks so far
+};
+
+/** Keeps the changes of all verdicts without allocating or waiting, and writes them to stderr when the program
+    ends. */
+class CarrierTrace
+{
+public:
+    ~CarrierTrace()
+    {
+        std::fprintf (stderr, "carrier: %lld ticks judged\n", judged.load());
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            std::fprintf (stderr, "carrier: %lld ticks %s\n", raised[i].load(), objectionNames[i]);
+        const auto all = taken.load();
+        for (std::size_t i = 0; i < std::min (all, rows.size()); ++i)
+            if (rows[i].isWritten.load (std::memory_order_acquire))
+                print (rows[i].verdict);
+        if (all > rows.size())
+            std::fprintf (stderr, "carrier: %zu later changes were not kept\n", all - rows.size());
+    }
+
+    PX_AUDIO_THREAD void count (const Objections& against) noexcept
+    {
+        judged.fetch_add (1, std::memory_order_relaxed);
+        for (std::size_t i = 0; i < raised.size(); ++i)
+            if (against[i])
+                raised[i].fetch_add (1, std::memory_order_relaxed);
+    }
+
+    PX_AUDIO_THREAD void keep (const Verdict& verdict) noexcept
+    {
+        const auto at = taken.fetch_add (1, std::memory_order_relaxed);
+        if (at >= rows.size())
+            return;
+        rows[at].verdict = verdict;
+        rows[at].verdict.tick = judged.load (std::memory_order_relaxed);
+        rows[at].isWritten.store (true, std::memory_order_release);
+    }
+
+private:
+    struct Row
+    {
+        Verdict verdict;
+        std::atomic<bool> isWritten { false };
+    };
+
+    static void print (const Verdict& v)
+    {
+        std::fprintf (stderr, "carrier: tick %lld deck %p %s: %.1f Hz, slow %.1f Hz, level %.5f, floor %.5f, ",
+                      v.tick, v.deck, v.state, v.hz, v.slowHz, v.level, v.floor);
+        std::fprintf (stderr, "nominal %.5f, scatter %.5f, rumble %.5f;", v.nominal, v.scatter, v.rumble);
+        for (std::size_t i = 0; i < v.against.size(); ++i)
+            if (v.against[i])
+                std::fprintf (stderr, " %s", objectionNames[i]);
+        std::fputc ('\n', stderr);
+    }
+
+    std::atomic<long long> judged { 0 };
+    std::array<std::atomic<long long>, objectionNames.size()> raised {};
+    std::atomic<std::size_t> taken { 0 };
+    std::array<Row, 8192> rows {};
+};
+
+CarrierTrace trace;
+#endif
 }
 
 float cartridgeLevel (double speed, double carrierHz) noexcept
@@ -34,6 +118,9 @@
     for (std::size_t i = 0; i < levels.size(); ++i)
         levels[i] = vinyl ? cartridgeLevel (static_cast<double> (i) / levelsPerSpeed, carrier) : 1.0f;
     reset();
+#ifdef PX_TRACE_CARRIER
+    trace.keep ({ .deck = this, .state = "prepared", .hz = carrier });
+#endif
 }
 
 float CarrierPresence::levelAt (double speed) const noexcept
@@ -51,6 +138,10 @@
 
 void CarrierPresence::reset() noexcept
 {
+#ifdef PX_TRACE_CARRIER
+    if (present || atRest || nominal > 0)
+        trace.keep ({ .deck = this, .state = "reset", .nominal = nominal });
+#endif
     meanSquare = scatter = cross = lastingCross = lastingSquare = lineX = lineY = lineSquare = nominal = 0;
     noise = 0.1f;
     lastX = lastY = 0;
@@ -109,7 +200,9 @@
         rumble < 0 ? 0.4f : std::clamp (2.6f * rumble / std::max (nominal, 1e-6f), 0.06f, 0.9f);
     const auto lowest = vinyl ? std::clamp (std::max (0.5f * rumbling, 2 * noise), 0.03f, 0.22f) : 0.22f;
     const auto floor = (absentTicks < ticksOf (0.02f) ? 0.7f : 1.0f) * lowest * nominal;
-    const bool onCourse = scatter < 0.025f && level > 1e-4f && (inGap || level > floor);
+    const bool isSteady = scatter < 0.025f;
+    const bool isLoud = level > 1e-4f && (inGap || level > floor);
+    const bool onCourse = isSteady && isLoud;
     // Before a carrier was heard, hum could be one; but it moves both channels along one line, or turns slowly and, with
     // its harmonics, unevenly.
     // The disc's ellipse reaches 0.9 while its cables are taken for each other.
@@ -117,7 +210,9 @@
     const bool isLine = lineX * lineX + lineY * lineY > thinnest * lineSquare * lineSquare;
     const bool couldBeHum = nominal == 0 && slowHz < fastestHum * static_cast<float> (carrier);
     const bool isUneven = std::abs (static_cast<float> (hz) - slowHz) > 0.5f * slowHz;
-    const bool unproved = nominal == 0 && (isLine || slowHz < 65 || (couldBeHum && isUneven));
+    const bool isSlow = slowHz < 65;
+    const bool isHum = couldBeHum && isUneven;
+    const bool unproved = nominal == 0 && (isLine || isSlow || isHum);
     const auto loudRumble = rumble < 0 ? 0.0f : 2.6f * rumble / std::max (nominal, 1e-6f);
     // A weak carrier that hardly turns is rumble. A disc's level does not fall.
     const auto slowest = isLine && rumbling > 0.15f ? std::max (rumbling, 0.5f) : rumbling;
@@ -149,7 +244,27 @@
     // A weak one turns slowly; hum is even for a part of its period.
     if (heardTicks > ticksOf (couldBeHum ? 0.008f : (level > 0.22f * nominal ? 0.0025f : 0.008f)))
         absentTicks = 0;
-    present = heard && absentTicks < ticksOf (0.02f);
+    [[maybe_unused]] const bool wasPresent =
+        std::exchange (present, heard && absentTicks < ticksOf (0.02f));
+
+#ifdef PX_TRACE_CARRIER
+    // Before the nominal level moves: the verdict rests on the one of before.
+    const bool isFirst = nominal == 0;
+    const Objections against { !isSteady, !isLoud, isFirst && isLine, isFirst && isSlow,
+                               isHum,     atRest,  isDust,            heard && !present };
+    trace.count (against);
+    if (present != wasPresent || atRest != rested)
+        trace.keep ({ .deck = this,
+                      .state = present ? "present" : (atRest ? "rest" : "absent"),
+                      .against = against,
+                      .hz = hz,
+                      .slowHz = slowHz,
+                      .level = level,
+                      .floor = floor,
+                      .nominal = nominal,
+                      .scatter = scatter,
+                      .rumble = rumble });
+#endif
 
     if (present && hz > 0.15 * carrier && hz < 2 * carrier)
     {
